When a viewer hold feeder misbehaves, the log says too little to explain it. Of everything ffmpeg writes to standard error only the last line survives, and that is often a generic closing message. Nothing tells which run or process ended, how long it lasted, or what command was used. A live feeder that is stopped because ingest went down leaves no trace, nor does one that never starts because ingest keeps dropping. Please make these events traceable at debug level. URLs must stay redacted, and the existing warnings must keep their text and level.

The feeder code reports failures as warnings: a failed spawn, an unavailable output, an exit and a failed wait. That is enough to see that something is wrong, but rarely enough to see why. The missing facts are already at hand when these warnings are written, or would be if they were not thrown away a moment earlier. I want to keep those facts and log them.

The largest loss is in last_stderr_line. It overwrites `last` with each non-empty line, so whatever ffmpeg wrote earlier is gone by the time run_feeder logs. ffmpeg commonly names the cause first and then closes with a summary. Suppose a run writes three lines, "Failed to open segment", "Error while decoding" and "Conversion failed!". Today the log gets only "Conversion failed!", which helps nobody.

I therefore want run_feeder to receive a short tail instead of a single line. A StderrTail holds the last eight non-empty lines, oldest first, and counts all the non-empty lines that were read. In the example, the debug output gives "line 1 of 3" and "line 2 of 3" with their text, and the existing warning still carries "Conversion failed!". The tail has to be logged in that order, because the earlier lines happened first.

The tail needs a bound, because a feeder may run for hours and complain all the way. If a run writes twenty non-empty lines, the deque ends with lines 13 to 20. The first number is the total minus the number of kept lines plus one, which gives 13. Lines 13 to 19 then go out at debug level and line 20 goes into the warning. LineReader already cuts each line at its own maximum, so eight lines stay a modest amount of memory.

Logging every line as it arrives would be simpler in one respect, because no tail would be needed. However, the reader does not know the settings, so it cannot redact, and ffmpeg can echo the input or destination URL. I prefer to collect without logging and to pass each line through redact in the place that already has the settings. A bounded tail also keeps one noisy run from filling the debug log.

last_stderr_line is declared in the header, so it has to keep its signature and its results. It can simply take the back of the tail. An absent pipe still gives no line, a stream of empty lines still gives no line, and an empty line after a useful one still does not replace it. The reading loop and the drain after it move into the new reader unchanged in effect, so there is only one copy of them.

The second gap is identity. After a spawn the code moves the child out and says nothing, so a relay log cannot be matched with a system log that names a process. I want a small FeederRun record with the feeder's name, a run number, the pid and the start time. The number counts started processes within one run_feeder call, so a failed spawn does not advance it. The start is logged at once, and the end line repeats the same number and pid.

The duration matters as much as the exit status. A feeder that dies after 0.2 s has a bad argument or an unreachable input, while one that dies after an hour has met something else, and today both give the same warning. I measure with steady_clock so that a change of the wall clock cannot distort the figure. The end of the run is taken after both the exit and the end of standard error, because that is where the code continues. One decimal is precise enough.

Next is the live feeder that ingest stops. stop_live_feeder kills the child, waits, and logs only when that wait fails. The normal case, where the child is killed and reaped as intended, is silent. I want the successful branch to log the run, its length and the exit status, which ChildProcess reports as 128 plus the signal number after a signal death. With SIGKILL that reads as exit code 137. The text for the failed wait stays as it is.

There is a related silence at the top of the loop. A live ffmpeg may exit by itself as its input disappears, and the warning then ends in "retrying". After the restart delay the loop finds ingest down and returns without a word, so the log promises a retry that never comes. A debug line there, with the number of runs started so far, closes the story. The fallback kind never takes this branch, since the condition requires `live`.

The controller has its own blind spot. It waits for ingest, sleeps for kLiveFeederSettle, and goes back to waiting if ingest is down at that moment. With an encoder that connects and drops after one second each time, this repeats without end and the live picture never appears, yet nothing is logged. I want a line when the settle time starts, a line when ingest is down at its end, and a count of such drops in a row. The count returns to zero once a feeder is run. If ingest drops and comes back within the settle time, the check still passes, so the message speaks only of the state after it.

The command line is worth having too, because it depends on size, frame rate, colour and bitrates. It is the same for every restart, as the arguments are built once, so logging it once per run_feeder call is enough. It contains the relay's input URL for the live kind and must go through redact as a whole. The arguments are joined with spaces and not quoted for a shell, which the comment should say. I skip building the text when debug output is disabled.

I keep all the new output at debug level. The warnings already tell an operator that a feeder is failing, and raising the earlier stderr lines to warnings would multiply the output of a feeder that fails after every restart delay. Cancellation also stays quiet, because the details are logged only after the is_cancelled check. The timing of restarts, the handover of the pipe and the race against ingest are not affected.

A test should pin down that last_stderr_line still gives the last non-empty line when more than eight lines arrive, and still gives nothing for an absent pipe. With debug output enabled, a fake ffmpeg that prints several lines and exits should produce the numbered earlier lines before the unchanged warning, and an echoed input URL should appear only in redacted form. For the controller, setting ingest live and clearing it before the settle time ends should produce the drop message and no started run.

@@ -14,7 +14,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <mutex>
 
@@ -60,12 +62,84 @@
   return state.hold_status.status.ingest_live;
 }
 
+using RunClock = std::chrono::steady_clock;
+
+// How many of the last non-empty lines of a feeder's standard error are kept for the log. The line
+// reader bounds each line, so a talkative ffmpeg cannot grow the relay's memory.
+constexpr std::size_t kStderrTailLines = 8;
+
+// What one run of a feeder's ffmpeg wrote to its standard error.
+struct StderrTail {
+  std::deque<std::string> lines;  // the last non-empty ones, oldest first
+  std::uint64_t total = 0;        // all non-empty ones that were read
+};
+
+// One run of a feeder's ffmpeg, as the debug lines name it.
+struct FeederRun {
+  std::string_view name;
+  std::uint64_t number = 0;  // counts the started processes of one run_feeder call, from 1
+  int pid = 0;
+  RunClock::time_point started{};
+};
+
+// The time since the run's start. Example: 12340 ms gives "12.3 s".
+std::string run_time_text(const FeederRun& run) {
+  const std::chrono::duration<double> elapsed = RunClock::now() - run.started;
+  return fmt::format("{:.1f} s", elapsed.count());
+}
+
+// The program and its arguments, separated by spaces and not quoted for a shell. The live feeder's
+// arguments hold the input URL, so the whole text goes through redact.
+void log_feeder_command(std::string_view name, const std::string& program,
+                        const std::vector<std::string>& args, const ViewerHoldSettings& settings) {
+  if (!log::enabled(log::Level::Debug, kLogTarget)) return;
+  auto command = program;
+  for (const auto& arg : args) {
+    command += ' ';
+    command += arg;
+  }
+  log::debug(kLogTarget, "Viewer hold {} feeder command: {}", name, redact(command, settings));
+}
+
+// The details of a run that ended by itself: its length and the kept lines before the last one, which
+// has a warning of its own.
+void log_feeder_run(const FeederRun& run, const StderrTail& tail, const ViewerHoldSettings& settings) {
+  if (!log::enabled(log::Level::Debug, kLogTarget)) return;
+  log::debug(kLogTarget, "Viewer hold {} feeder run {} (pid {}) lasted {}; standard error lines: {}", run.name,
+             run.number, run.pid, run_time_text(run), tail.total);
+  // Example: of 20 lines the last 8 are kept, so the first kept one is line 13.
+  const auto first = tail.total - tail.lines.size() + 1;
+  for (std::size_t i = 0; i + 1 < tail.lines.size(); ++i)
+    log::debug(kLogTarget, "Viewer hold {} feeder ffmpeg line {} of {}: {}", run.name, first + i, tail.total,
+               redact(tail.lines[i], settings));
+}
+
+// Reads a child's standard error to its end. Nothing is logged here: the lines are not redacted yet.
+asio::awaitable<StderrTail> read_stderr_tail(std::unique_ptr<asio::readable_pipe> pipe) {
+  StderrTail tail;
+  // Without a pipe there is nothing to read and no line.
+  if (!pipe) co_return tail;
+  platform::LineReader reader(*pipe);
+  while (auto line = co_await reader.next_line()) {
+    // Empty lines are neither kept nor counted.
+    if (line->empty()) continue;
+    ++tail.total;
+    tail.lines.push_back(std::move(*line));
+    if (tail.lines.size() > kStderrTailLines) tail.lines.pop_front();
+  }
+  co_await platform::drain_pipe(*pipe);
+  co_return tail;
+}
+
 // Ingest stopped under a running live ffmpeg: kill it and reap it before the run ends.
-asio::awaitable<void> stop_live_feeder(platform::ChildProcess& child) {
-  // Kill comes before the wait, so the child is reaped; a failed wait is only logged at debug
+asio::awaitable<void> stop_live_feeder(platform::ChildProcess& child, const FeederRun& run) {
+  // Kill comes before the wait, so the child is reaped; how the wait ended is only logged at debug
   // level.
   child.kill();
-  if (auto exit = co_await child.wait(); !exit)
+  if (auto exit = co_await child.wait(); exit)
+    log::debug(kLogTarget, "Viewer hold live feeder run {} (pid {}) stopped with ingest after {}: {}", run.number,
+               run.pid, run_time_text(run), platform::exit_status_text(*exit));
+  else
     log::debug(kLogTarget, "Viewer hold live feeder stop raced with exit: {}", exit.error());
 }
 
@@ -169,14 +243,9 @@
 
 asio::awaitable<std::optional<std::string>> last_stderr_line(std::unique_ptr<asio::readable_pipe> pipe) {
   std::optional<std::string> last;
-  // Without a pipe there is nothing to read and no line.
-  if (!pipe) co_return last;
-  platform::LineReader reader(*pipe);
-  while (auto line = co_await reader.next_line()) {
-    // Empty lines never replace the last kept one.
-    if (!line->empty()) last = std::move(*line);
-  }
-  co_await platform::drain_pipe(*pipe);
+  // The tail holds no empty lines, so its back is the last line that says something.
+  auto tail = co_await read_stderr_tail(std::move(pipe));
+  if (!tail.lines.empty()) last = std::move(tail.lines.back());
   co_return last;
 }
 
@@ -192,11 +261,17 @@
   const auto args = live ? live_feeder_args(settings) : fallback_feeder_args(settings);
   const auto program = settings.ffmpeg_path.string();
   const auto name = feeder_kind_text(kind);
+  log_feeder_command(name, program, args, settings);
+  std::uint64_t runs = 0;
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
     // Checked before each start, including after the restart delay; the live kind ends once ingest
     // is down.
-    if (live && !read_ingest_live(*state)) co_return;
+    if (live && !read_ingest_live(*state)) {
+      // The warning before the restart delay said "retrying"; this tells why no retry follows.
+      log::debug(kLogTarget, "Viewer hold {} feeder ends, ingest is not live; runs started: {}", name, runs);
+      co_return;
+    }
     // Standard input stays the relay's: "-nostdin" keeps ffmpeg off it.
     auto spawned = platform::ChildProcess::spawn(
         executor, program, args, {.out = platform::Stdio::Pipe, .err = platform::Stdio::Pipe});
@@ -204,6 +279,8 @@
       log::warn(kLogTarget, "Viewer hold {} feeder failed to start: {}", name, spawned.error());
     } else {
       auto child = std::move(*spawned);
+      const FeederRun this_run{name, ++runs, child->pid(), RunClock::now()};
+      log::debug(kLogTarget, "Viewer hold {} feeder run {} started as pid {}", name, this_run.number, this_run.pid);
       // A missing standard output is only logged, and the child is still waited on. With no
       // handover the pipe is dropped.
       if (auto pipe = platform::take_polled_end(child->stdout_pipe()); !pipe)
@@ -211,18 +288,18 @@
       else if (output)
         output->offer(std::move(*pipe));
       std::expected<std::uint32_t, std::string> exit;
-      std::optional<std::string> last_line;
+      StderrTail tail;
       auto run = [&]() -> asio::awaitable<void> {
-        // Waits for both the exit and the stderr reader, so the last line is complete when the end
+        // Waits for both the exit and the stderr reader, so the last lines are complete when the end
         // is logged.
-        std::tie(exit, last_line) = co_await (child->wait() && last_stderr_line(std::move(child->stderr_pipe())));
+        std::tie(exit, tail) = co_await (child->wait() && read_stderr_tail(std::move(child->stderr_pipe())));
       };
       if (live) {
         // Races the run against ingest going down. When the ingest wait finishes first (index 0),
         // the run is cancelled and the child is killed and reaped before returning.
         auto first = co_await (wait_for_ingest_state(state, false) || run());
         if (first.index() == 0) {
-          co_await stop_live_feeder(*child);
+          co_await stop_live_feeder(*child, this_run);
           co_return;
         }
       } else {
@@ -235,8 +312,11 @@
                   platform::exit_status_text(*exit));
       else
         log::warn(kLogTarget, "Viewer hold {} feeder wait failed: {}; retrying", name, exit.error());
+      // The last line is often only a closing message; the ones before it tend to name the cause.
+      log_feeder_run(this_run, tail, settings);
       // ffmpeg's line can echo the destination or input URL, and redact replaces both.
-      if (last_line) log::warn(kLogTarget, "Viewer hold {} feeder ffmpeg: {}", name, redact(*last_line, settings));
+      if (!tail.lines.empty())
+        log::warn(kLogTarget, "Viewer hold {} feeder ffmpeg: {}", name, redact(tail.lines.back(), settings));
     }
     // Reached after every spawn failure or exit, so a failing ffmpeg starts at most once per
     // restart delay.
@@ -246,14 +326,24 @@
 
 asio::awaitable<void> run_live_feeder_controller(ViewerHoldSettings settings, std::shared_ptr<AppState> state,
                                                  SharedPipeHandover output) {
+  // Settle times in a row that ended with ingest down: an ingest that keeps dropping shows here.
+  std::uint64_t drops = 0;
   for (;;) {
     co_await wait_for_ingest_state(state, true);
+    log::debug(kLogTarget, "Viewer hold live feeder gives ingest {} ms to settle", kLiveFeederSettle.count());
     // After the settle time ingest is checked again; if it dropped, the loop goes back to waiting
     // and no feeder starts.
     co_await platform::sleep_for(kLiveFeederSettle);
-    if (!read_ingest_live(*state)) continue;
+    if (!read_ingest_live(*state)) {
+      ++drops;
+      log::debug(kLogTarget, "Viewer hold live feeder not started, ingest is down after the settle time; in a row: {}",
+                 drops);
+      continue;
+    }
+    drops = 0;
     // Returns once ingest is down, and the loop then waits for the next live period.
     co_await run_feeder(FeederKind::Live, settings, output, state);
+    log::debug(kLogTarget, "Viewer hold live feeder waits for ingest to return");
   }
 }
 
